The reader tests repeat work that hides what they check. The Parse tests spell out the same pointer cast before each call, the checks on progress and word counts are written out separately in two tests, and the file-reading helper hands back a copy of a progress value that the parser already keeps. Please remove this repetition, so that a case shows its input and its expected result. Every present check must stay. The oversized-pattern cases should also check the kept progress and both word counts, and the header-only file should also be checked for success.

I start with `ReadBytes`. It returns a `ReadOutcome` that holds the result of `ReadFile` and a copy of `parser.Progress()`. The caller passes the parser in by reference and still has it afterwards, so the second field tells it nothing that it could not ask the parser directly. The struct therefore exists only to carry a duplicate, and the tests read one state through two routes: `out.progress` in one line and `parser.Width()` or `parser.ClientIndex()` a line or two later.

The simplest cure is to let `ReadBytes` return the `BOOL` from `ReadFile` and nothing else. The loop over the whole PAT and COL images then compares the call with 1 and `parser.Progress()` with `kProgressCellWords`. The loop over refused input compares the call with 0 and `parser.Progress()` with `kProgressNothing`. The values compared are the same as before, because `ReadOutcome` took its `progress` from that same accessor right after the read.

The temporary folder needs a moment's thought, since `ReadBytes` now returns the result of `parser.ReadFile(type, path)` directly. The return value is computed before the local objects are destroyed, so the folder still exists while the parser reads the file. The file is closed before that call, exactly as it is now. The progress is read after the folder is gone, but it is a number that the parser keeps, so the missing folder does not matter.

The header-only check at the end of the first test uses only `.progress` and silently ignores `.ok`. Without the struct this becomes two lines: the read is expected to return 1, and the progress is expected to be `kProgressInfoBlock`. The expectation of 1 holds, because the shortest image that `ReadFile` accepts is one of just the full header, and the client tag test already expects 1 for images that `PatFile` builds without any tail.

The second repetition is the call to `Parse`. It takes a `const BYTE*`, while the images are `QByteArray`, so each call carries `reinterpret_cast<const BYTE*>(...constData())` and a length. The cast is noise that says nothing about the case, and in the hostile-size test it pushes the expected progress code onto a second line. I put the cast into one function, `ParseBytes`, which takes the parser, the image and the length, and returns what `Parse` returns.

I keep the length as an explicit argument. The alternative would be to pass only a `QByteArray` and shorten it with `left` where a case needs less. That would make the whole-image calls a little shorter, but the test by image length would then never hand over a buffer that is longer than the stated length. At present it passes the full buffer with `c.length`, and that is the more faithful test of an argument whose purpose is to limit the read.

The third repetition is in what gets checked after a parse. The loop by image length compares the returned progress, the kept progress, the number of row words and the number of cell words. The hostile-size test checks only parts of that: the returned progress and 32 row words for the first image, then the returned progress and 31 cell words for the second. `ExpectParse` states all four checks once, and both tests call it with their expected values.

For the first hostile image the height is 0x80000001 and 64 bytes follow the header. Today the test expects `kProgressRowWords` and 32 row words, and says nothing about cells. With `ExpectParse` the expected values are `kProgressRowWords`, 32 and 0. The 0 follows from the comment that is already there: the rows claim all the words, so parsing stops before the cells. The separate check that the height comes out signed stays where it is.

For the second image the height is 1 and the same 64 bytes follow. The present lines expect `kProgressCellWords` and 31 cell words, while the one row word is mentioned only in the comment. The new call expects `kProgressCellWords`, 1 and 31, so the arithmetic of 2 bytes for the row and 62 for the cells is checked on both sides. The parser is the same object as for the first image, so the 1 also pins down that the 32 earlier row words do not linger. `Parse` is declared to rebuild the parser, so this is the promised behaviour.

The image with two flipped bytes goes through `ParseBytes` and not through `ExpectParse`. That case is about the two checksum flags and about parsing going on to `kProgressInfoBlock`, and word counts would only distract from it. The same holds for the last parse in the test by image length, which merely prepares the parser for the checks on single words. Having the plain call beside the checking one keeps both of these places honest about their purpose.

The fourth awkward piece is the lambda `plainWord`, which joins two bytes into a word by casts and a shift and is created anew on every turn of the loop. It becomes a function, `WordAt`, which uses `MAKEWORD`, whose first argument is the low byte. The fixture fills byte i after the header with 0x5A ^ i, so the bytes at 58 and 59 are 0x60 and 0x61. The lambda gives 0x6160 for `RowWord(29)`, and `MAKEWORD(0x60, 0x61)` gives 0x6160 too. The casts to `BYTE` stay, because `char` may be signed.

I do not use `WordAt` for the checks that end the test by image length. They compare `RowWord(0)` with 0x5A | (0x5B << 8) and `CellWord(0)` with a similar literal expression. Those literals state the byte order independently of any helper. If `WordAt` ever mixed up the two bytes, these lines would still hold the parser to the right order, so folding them in would save little and weaken the tests.

One cost of a checking helper is that a failure is reported at the helper's line and not at the case. In the loop by image length, `SCOPED_TRACE(c.length)` already names the case. The two hostile calls have no trace, but all three of their expected values differ: the progress codes, 32 against 1 row words, and 0 against 31 cell words. The printed values therefore tell which call failed, and I see no need for another parameter that carries a name.

No test is renamed or split, and the case tables keep their entries, so anything that selects tests by name should go on working. What has to hold afterwards is that the same inputs reach `ReadFile` and `Parse`, and that each value expected today is still expected. The only stricter places are the hostile sizes, with the kept progress and both counts, and the header-only file, with its return value. Since these are tests themselves, running them against the unchanged parser is the right confirmation.

@@ -24,14 +24,9 @@
 constexpr qint64 kMainBytes = static_cast<qint64>(kPatInfoOffset);
 constexpr qint64 kHeaderBytes = static_cast<qint64>(kPatHeaderBytes);
 
-struct ReadOutcome
-{
-    BOOL ok = 0;
-    std::uint32_t progress = 0;
-};
-
-// Reads the bytes as a file through the parser.
-ReadOutcome ReadBytes(CPatParser& parser, int type, const QByteArray& bytes)
+// Reads the bytes as a file through the parser and returns the result of ReadFile. How far the
+// parser came is asked of the parser itself.
+BOOL ReadBytes(CPatParser& parser, int type, const QByteArray& bytes)
 {
     // The folder is deleted when this function returns, so the parser must have taken all it needs
     // by then. The file is named .PAT for COL images too; the type argument tells the parser the
@@ -43,8 +38,30 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     // Closed before the parser opens it, as written bytes may sit in QFile's buffer until then.
     file.close();
-    const BOOL ok = parser.ReadFile(type, path);
-    return {ok, parser.Progress()};
+    return parser.ReadFile(type, path);
+}
+
+// Parses the first `length` bytes of an unscrambled image and returns the result of Parse.
+std::uint32_t ParseBytes(CPatParser& parser, const QByteArray& image, qint64 length)
+{
+    return parser.Parse(reinterpret_cast<const BYTE*>(image.constData()), length);
+}
+
+// Parses as ParseBytes does, then checks the progress code, both the returned and the kept one,
+// and how many row and cell words the parser holds.
+void ExpectParse(CPatParser& parser, const QByteArray& image, qint64 length, std::uint32_t progress,
+                 std::size_t rowWords, std::size_t cellWords)
+{
+    EXPECT_EQ(ParseBytes(parser, image, length), progress);
+    EXPECT_EQ(parser.Progress(), progress);
+    EXPECT_EQ(parser.RowWords().size(), rowWords);
+    EXPECT_EQ(parser.CellWords().size(), cellWords);
+}
+
+// The word at byte offset `at` of an unscrambled image, low byte first.
+WORD WordAt(const QByteArray& image, qint64 at)
+{
+    return MAKEWORD(static_cast<BYTE>(image[at]), static_cast<BYTE>(image[at + 1]));
 }
 
 } // namespace
@@ -85,9 +102,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CPatParser parser;
-        const ReadOutcome out = ReadBytes(parser, c.type, c.bytes);
-        EXPECT_EQ(out.ok, 1);
-        EXPECT_EQ(out.progress, CPatParser::kProgressCellWords);
+        EXPECT_EQ(ReadBytes(parser, c.type, c.bytes), 1);
+        EXPECT_EQ(parser.Progress(), CPatParser::kProgressCellWords);
         EXPECT_EQ(parser.Width(), 20);
         EXPECT_EQ(parser.Height(), 30);
         EXPECT_EQ(parser.ClientIndex(), 0);
@@ -99,19 +115,17 @@
         // The row and cell words come unscrambled, as the image holds them.
         ASSERT_EQ(parser.RowWords().size(), 30u);
         ASSERT_EQ(parser.CellWords().size(), c.cellWords);
-        const auto plainWord = [&](qint64 at) {
-            return static_cast<WORD>(static_cast<BYTE>(plain[at]) | (static_cast<BYTE>(plain[at + 1]) << 8));
-        };
-        EXPECT_EQ(parser.RowWord(29), plainWord(kHeaderBytes + 58));
-        EXPECT_EQ(parser.CellWord(0), plainWord(kHeaderBytes + 60));
+        EXPECT_EQ(parser.RowWord(29), WordAt(plain, kHeaderBytes + 58));
+        EXPECT_EQ(parser.CellWord(0), WordAt(plain, kHeaderBytes + 60));
         // 598 is the last cell word when the length field cuts off two bytes, so the index is
         // valid in all four cases.
-        EXPECT_EQ(parser.CellWord(598), plainWord(kHeaderBytes + 60 + 2 * 598));
+        EXPECT_EQ(parser.CellWord(598), WordAt(plain, kHeaderBytes + 60 + 2 * 598));
     }
 
     // A header-only file stops after the info block.
     CPatParser parser;
-    EXPECT_EQ(ReadBytes(parser, kFileTypePAT, pathfixture::PatFile(fields)).progress, CPatParser::kProgressInfoBlock);
+    EXPECT_EQ(ReadBytes(parser, kFileTypePAT, pathfixture::PatFile(fields)), 1);
+    EXPECT_EQ(parser.Progress(), CPatParser::kProgressInfoBlock);
     EXPECT_TRUE(parser.RowWords().empty());
 }
 
@@ -139,11 +153,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CPatParser parser;
-        const ReadOutcome out = ReadBytes(parser, c.type, c.bytes);
-        EXPECT_EQ(out.ok, 0);
+        EXPECT_EQ(ReadBytes(parser, c.type, c.bytes), 0);
         // Parse alone would reach the info block with one byte missing, so it is ReadFile that
         // must check the length first and leave no partial result.
-        EXPECT_EQ(out.progress, CPatParser::kProgressNothing);
+        EXPECT_EQ(parser.Progress(), CPatParser::kProgressNothing);
         EXPECT_EQ(parser.ClientIndex(), kUnknownClientIndex);
     }
 
@@ -179,8 +192,8 @@
         CPatParser launcher(CPatParser::ClientTable::Launcher);
         // Before a read the index already means unknown, because 0 would be a valid client.
         EXPECT_EQ(launcher.ClientIndex(), dorvin::kLauncherUnknownClientIndex);
-        EXPECT_EQ(ReadBytes(editor, kFileTypePAT, pat).ok, 1);
-        EXPECT_EQ(ReadBytes(launcher, kFileTypePAT, pat).ok, 1);
+        EXPECT_EQ(ReadBytes(editor, kFileTypePAT, pat), 1);
+        EXPECT_EQ(ReadBytes(launcher, kFileTypePAT, pat), 1);
         EXPECT_EQ(editor.ClientIndex(), c.editor);
         EXPECT_EQ(launcher.ClientIndex(), c.launcher);
     }
@@ -216,14 +229,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         CPatParser parser;
-        EXPECT_EQ(parser.Parse(reinterpret_cast<const BYTE*>(full.constData()), c.length), c.progress);
-        EXPECT_EQ(parser.Progress(), c.progress);
-        EXPECT_EQ(parser.RowWords().size(), c.rowWords);
-        EXPECT_EQ(parser.CellWords().size(), c.cellWords);
+        ExpectParse(parser, full, c.length, c.progress, c.rowWords, c.cellWords);
     }
 
     CPatParser parser;
-    parser.Parse(reinterpret_cast<const BYTE*>(full.constData()), full.size());
+    ParseBytes(parser, full, full.size());
     // The fixture fills byte i after the header with 0x5A ^ i, so row word 0 is 0x5B5A; cell word
     // 0 starts at byte 10 and is 0x5150.
     EXPECT_EQ(parser.RowWord(0), 0x5A | (0x5B << 8));
@@ -239,28 +249,24 @@
     fields.height = 0x80000001u;
     QByteArray image = pathfixture::BuildImage(fields, 64);
     CPatParser parser;
-    EXPECT_EQ(parser.Parse(reinterpret_cast<const BYTE*>(image.constData()), image.size()),
-              CPatParser::kProgressRowWords);
     // The 64 bytes after the header hold 32 words. The rows claim them all, so parsing stops
     // before the cells.
-    EXPECT_EQ(parser.RowWords().size(), 32u);
+    ExpectParse(parser, image, image.size(), CPatParser::kProgressRowWords, 32, 0);
     // The height is handed out signed, here as -2147483647, so a caller must check it before using
     // it as a count.
     EXPECT_EQ(parser.Height(), static_cast<std::int32_t>(0x80000001u));
 
     fields.height = 1;
     image = pathfixture::BuildImage(fields, 64);
-    EXPECT_EQ(parser.Parse(reinterpret_cast<const BYTE*>(image.constData()), image.size()),
-              CPatParser::kProgressCellWords);
-    // The one row word takes 2 of the 64 bytes; the other 62 make 31 cell words.
-    EXPECT_EQ(parser.CellWords().size(), 31u);
+    // The one row word takes 2 of the 64 bytes; the other 62 make 31 cell words. The parser is
+    // used again, so the 32 row words of the first image must be gone.
+    ExpectParse(parser, image, image.size(), CPatParser::kProgressCellWords, 1, 31);
 
     // A flipped byte in either block clears only that block's flag; parsing goes on.
     image = pathfixture::BuildImage(HeaderFields{});
     image[100] = static_cast<char>(image[100] ^ 1);
     image[kMainBytes + 300] = static_cast<char>(image[kMainBytes + 300] ^ 1);
-    EXPECT_EQ(parser.Parse(reinterpret_cast<const BYTE*>(image.constData()), image.size()),
-              CPatParser::kProgressInfoBlock);
+    EXPECT_EQ(ParseBytes(parser, image, image.size()), CPatParser::kProgressInfoBlock);
     EXPECT_EQ(parser.MainChecksumOk(), 0);
     EXPECT_EQ(parser.InfoChecksumOk(), 0);
     EXPECT_EQ(parser.Width(), 8);
